In the long session tests, every move from one window to another is spelled out by hand: the click, sometimes a check for a message box, sometimes a check of which template is on top. The copies have drifted apart. Some moves would report only a wrong template number where a message box is the real cause, and some check nothing after the click. State these moves once, so that each one checks the same things and a failure still points at the step that asked for it. The send settings template number should also stop being repeated here. No existing check may be lost.

Both tests are mostly navigation. Each selects a model row, clicks a setup button, checks the template on top, and then moves between windows with further clicks. That sequence is written out at each step, and the steps do not agree on what they verify. The Next Page click before the rounds and the one inside the round check the click, the absence of a message box and the template. The Next Page click after the rounds skips the message box check. The Previous Page clicks check only that the click was delivered, and so does the last opening of the camera setup window.

The difference matters when something goes wrong. Suppose the final Next Page click raises a message box and the wireless page stays open. An action counts as delivered even if its handler then shows a box, so the present `ASSERT_TRUE` passes. The following `ASSERT_EQ` then fails with 114 against 115 and says nothing about the box. With one shared helper the same situation fails at the box check and prints the text of the box, which is the actual explanation.

Previous Page shows the other side of it. Inside the round, the present lines end right after that click, so a hand-over that lands on the wrong window is noticed only by the `TopTemplate()` check at the start of the next round. After the last round there is no next round, and the failure appears as a mismatch in the text of `kSenderServer` or `kNetApn`. If the round itself verifies that Previous Page arrives at `kWirelessPageTemplate`, the failure belongs to the round that caused it.

So I want a fixture method, `ClickTo`, that takes a button and the expected template and makes the three checks in a fixed order: click delivered, no box, right template. The box check comes before the template check on purpose, because a box is usually the reason why the template is wrong. I also stream the `error` of the `ActionResult` when the click is refused. The tests already do this for the pasted APN and the serial number, and a refused button is just as hard to diagnose without it.

The second repeated sequence is the way in from the main window. Both tests compute the list row as `kModel - 512`, click a button and check the template. A small `OpenSetup` on top of `ClickTo` covers that. For the wireless test, model code 516 selects row 4 and must lead to `kWirelessPageTemplate`; for the camera test, 524 selects row 12 and must lead to `camid::kTemplateFull`. The rows and the expected windows are the same as today, and only the place where the subtraction is written changes.

Moving assertions into a method has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call to `ClickTo` would record the failure and the test would carry on with the wrong window. Each call from a test body or a round therefore goes inside `ASSERT_NO_FATAL_FAILURE`. That returns from the caller as the inline assertions do, and it also reports the calling line, so the failing step can still be found. `OpenSetup` needs no such wrapper around its own `ClickTo`, since that call is its last statement. The comment on `ClickTo` states the rule for whoever adds the next step.

I considered having the helper return a bool or an `AssertionResult` instead, which would allow a plain `ASSERT_TRUE` around it. That means building the messages by hand for three different conditions, whereas the assertion macros already print the values. Macros would be another way to return from the caller, but they add nothing over the wrapper that GoogleTest provides.

The check at the start of the wireless round becomes redundant. The Previous Page click before the rounds and the one that closes each round now both assert `kWirelessPageTemplate`, so every round begins from a verified wireless page. The camera round is different, because it leaves its window through `Close()` rather than a button. There I keep the check for template 100 at the start and replace only the opening click and its template check.

The stricter checks should not reject anything that works today. Where the box check is new, the steps that follow are mostly further user actions that must succeed, and the host probably refuses those while a message box is open. The last camera opening repeats exactly what each round has just done, with the same serial number in place, so it should meet the same conditions.

Finally, `kSendPageTemplate` is a local constant with the value 115, and the send settings page's header already declares `kSendSettingsTemplate` with that value. Since every use of the local constant is being rewritten anyway, I use the header's constant and let the local one go. No new test case is needed: the two long tests exercise `ClickTo` on every round and `OpenSetup` once each, before the rounds. What they should pin down is that each hand-over, including the last one, ends on the expected template without a message box.

@@ -43,8 +43,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-constexpr int kSendPageTemplate = 115;
 
 int Rounds() {
   if (const char* s = std::getenv("TRAILSET_LONG_COUNT")) {
@@ -139,15 +137,32 @@
 
   headless::Session& s() { return *s_; }
 
+  // Clicks a button that leads to another window: no message box may come
+  // up on the way, and the window of template `tpl` must be on top after it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test
+  // (or the round) and names the line that asked for the window.
+  void ClickTo(int button, int tpl) {
+    const headless::ActionResult click = s().Click(button);
+    ASSERT_TRUE(click) << click.error;
+    ASSERT_FALSE(s().Box().has_value()) << s().Box()->text;
+    ASSERT_EQ(s().TopTemplate(), tpl);
+  }
+
+  // From the main window: chooses the model `code` of family 2 and opens
+  // the setup window behind `button`. To be called as ClickTo is.
+  void OpenSetup(int code, int button, int tpl) {
+    const headless::ActionResult row = s().Select(mainwin::kIdFamilyList[2], code - 512);
+    ASSERT_TRUE(row) << row.error;
+    ClickTo(button, tpl);
+  }
+
   fs::path dir_;
   std::unique_ptr<headless::Session> s_;
 };
 
 TEST_F(LongSession, WirelessPagesHandOverTenThousandTimes) {
   constexpr uint16_t kModel = 516;
-  ASSERT_TRUE(s().Select(mainwin::kIdFamilyList[2], kModel - 512));
-  ASSERT_TRUE(s().Click(mainwin::kIdWirelessSetup));
-  ASSERT_EQ(s().TopTemplate(), kWirelessPageTemplate);
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(kModel, mainwin::kIdWirelessSetup, kWirelessPageTemplate));
   // Entries of both pages that must survive every hand-over.
   ASSERT_TRUE(s().Select(wp_ids::kSource, 1));  // network values typed by hand
   const headless::ActionResult apn = s().Paste(wp_ids::kNetApn, "internet.example");
@@ -156,25 +171,19 @@
   ASSERT_TRUE(s().Paste(wp_ids::kSenderPort, "465"));
   ASSERT_TRUE(s().Paste(wp_ids::kSenderAddr, "cam@example.com"));
   ASSERT_TRUE(s().Paste(wp_ids::kSenderPassword, "secret"));
-  ASSERT_TRUE(s().Click(wp_ids::kNextPage));
-  ASSERT_FALSE(s().Box().has_value()) << s().Box()->text;
-  ASSERT_EQ(s().TopTemplate(), kSendPageTemplate);
+  ASSERT_NO_FATAL_FAILURE(ClickTo(wp_ids::kNextPage, kSendSettingsTemplate));
   ASSERT_TRUE(s().Paste(send_ids::kEmail1, "me@example.com"));
-  ASSERT_TRUE(s().Click(send_ids::kPreviousPage));
+  ASSERT_NO_FATAL_FAILURE(ClickTo(send_ids::kPreviousPage, kWirelessPageTemplate));
 
   RunRounds("wireless hand-overs (Next Page and Previous Page)", Rounds(), [this] {
-    ASSERT_EQ(s().TopTemplate(), kWirelessPageTemplate);
-    ASSERT_TRUE(s().Click(wp_ids::kNextPage));
-    ASSERT_FALSE(s().Box().has_value()) << s().Box()->text;
-    ASSERT_EQ(s().TopTemplate(), kSendPageTemplate);
-    ASSERT_TRUE(s().Click(send_ids::kPreviousPage));
+    ASSERT_NO_FATAL_FAILURE(ClickTo(wp_ids::kNextPage, kSendSettingsTemplate));
+    ASSERT_NO_FATAL_FAILURE(ClickTo(send_ids::kPreviousPage, kWirelessPageTemplate));
   });
   if (HasFatalFailure()) return;
 
   EXPECT_EQ(s().Text(wp_ids::kSenderServer), "smtp.example.com");
   EXPECT_EQ(s().Text(wp_ids::kNetApn), "internet.example");
-  ASSERT_TRUE(s().Click(wp_ids::kNextPage));
-  ASSERT_EQ(s().TopTemplate(), kSendPageTemplate);
+  ASSERT_NO_FATAL_FAILURE(ClickTo(wp_ids::kNextPage, kSendSettingsTemplate));
   EXPECT_EQ(s().Text(send_ids::kEmail1), "me@example.com");
   ASSERT_TRUE(s().Click(send_ids::kGenerate));
   ASSERT_TRUE(s().Box().has_value());
@@ -186,9 +195,7 @@
 
 TEST_F(LongSession, CameraSetupOpensTenThousandTimes) {
   constexpr uint16_t kModel = 524;  // the 188-byte record with the most controls
-  ASSERT_TRUE(s().Select(mainwin::kIdFamilyList[2], kModel - 512));
-  ASSERT_TRUE(s().Click(mainwin::kIdCameraSetup));
-  ASSERT_EQ(s().TopTemplate(), camid::kTemplateFull);
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(kModel, mainwin::kIdCameraSetup, camid::kTemplateFull));
   ASSERT_TRUE(s().Select(camid::kSerialOn, 1));
   const headless::ActionResult serial = s().Paste(camid::kSerialText, "AB12CD");
   ASSERT_TRUE(serial) << serial.error;
@@ -196,8 +203,7 @@
 
   RunRounds("camera setup openings", Rounds(), [this] {
     ASSERT_EQ(s().TopTemplate(), 100);
-    ASSERT_TRUE(s().Click(mainwin::kIdCameraSetup));
-    ASSERT_EQ(s().TopTemplate(), camid::kTemplateFull);
+    ASSERT_NO_FATAL_FAILURE(ClickTo(mainwin::kIdCameraSetup, camid::kTemplateFull));
     int fired = 0;
     ASSERT_TRUE(s().Tick(&fired));  // the one-second clock runs while it is open
     ASSERT_EQ(fired, 1);
@@ -205,7 +211,7 @@
   });
   if (HasFatalFailure()) return;
 
-  ASSERT_TRUE(s().Click(mainwin::kIdCameraSetup));
+  ASSERT_NO_FATAL_FAILURE(ClickTo(mainwin::kIdCameraSetup, camid::kTemplateFull));
   EXPECT_EQ(s().Text(camid::kSerialText), "AB12CD");
   EXPECT_EQ(s().RunningTimers().size(), 1u);
 }
